When GetEndAddress cannot read the physical format of medium type 13, or cannot open track 1 or read its parameters on medium type 15, it silently carries on with a fallback end address. A volume laid out to that end then gives no hint that the device refused. Print a warning that names the medium type, the failed step and the device's status word. Returned addresses must stay as they are.

GetEndAddress asks the device for details on two medium types and survives a refusal on both. For type 13 it calls GetDmdi with a null status pointer and folds the result into one condition with the tests on format[2] and the last sector. A failed read therefore looks the same as a record that does not apply. For type 15 it passes null to both IncOpenTrack and IncGetParam, so a failure of either one simply leaves end at the value from LastTrackEnd, raised to 0xFEF0 if it is smaller. The UDF volume and direct access code both take their end address from this function, so a wrong size could show up far from its cause.

The fallback itself is deliberate, and GetEndAddress returns a plain uint32_t, so turning these failures into errors would change what callers get. I keep every computed value and only make the fallback visible. The device interface already fills a DevStatus on failure, so I pass a real variable and print the word in hexadecimal. I prefer the raw word to FsMapError, because that function can print a message of its own and its result is coarser. A small helper builds the text, so that the three failures read alike. The level is a warning, since the operation continues.

On type 13 the failed GetDmdi has to be separated from a successful read whose record is not usable. The first gets the message. The second stays silent, because the device did answer and the record merely does not apply. The remaining condition moves into an else branch with the same tests, so the calculation runs for exactly the same inputs as before. On type 15 the parameter failure is reported inside the opened branch, and IncCloseTrack still runs afterwards. Its own status stays ignored, because closing has no influence on the end address.

Take type 15 with LastTrackEnd giving 0 and IncOpenTrack failing with DEV_BUSY, which is 0x0F10. Today end becomes 0xFEF0 and nothing is printed. Afterwards end is still 0xFEF0, and the warning reads "End address of medium type 15 is a fallback: track 1 cannot be opened (device status 0x0F10)". If the track opens and its parameters arrive with trackStart 0, trackLength 0x20000 and word48 0x12000, end is 0x12000 both before and after, without a message.

A test should pin down one message for each of the three failures, with the status word in it, and an unchanged return value in each case. It should also check that a successful GetDmdi with a nonzero format[2] & 0x60 prints nothing, and that IncCloseTrack is still called when IncGetParam returns null. The result is cached in endAddress, so a repeated call probably does not repeat the warning until the next Check, which is worth asserting too.

@@ -7,9 +7,20 @@
  */
 #include "engine/media.h"
 
+#include <cstdio>
+
 #include "base/report.h"
 
 namespace {
+
+// Warns that GetEndAddress goes on without an answer from the device. The status word is printed
+// as it came, because FsMapError could print a message of its own.
+void ReportEndFallback(DriveMediumType medium, const char* failure, DevStatus status) {
+    char text[160];
+    std::snprintf(text, sizeof text, "End address of medium type %u is a fallback: %s (device status 0x%04X)",
+                  static_cast<unsigned>(medium), failure, static_cast<unsigned>(status));
+    ReportText(LEVEL_WARNING, text);
+}
 
 // Each byte is widened before its shift, so the result is the same on any byte order: 03 40 00
 // gives 0x034000.
@@ -185,8 +196,11 @@
         // is consulted only without it.
         if (GetFormatDisc() == 0) {
             uint8_t format[17] = {};
-            if (device->GetDmdi(ctx, DMDI_PHYSICAL_FORMAT, format, sizeof format, 0, 0, nullptr) &&
-                (format[2] & 0x60) == 0 && BigEndian24(format + 9) != 0) {
+            DevStatus status = 0;
+            // Only a failed read is reported; a record that was read but doesn't apply is no fault.
+            if (!device->GetDmdi(ctx, DMDI_PHYSICAL_FORMAT, format, sizeof format, 0, 0, &status)) {
+                ReportEndFallback(currentType, "the physical format cannot be read", status);
+            } else if ((format[2] & 0x60) == 0 && BigEndian24(format + 9) != 0) {
                 // Bytes 5 to 7 hold the first sector and 9 to 11 the last, inclusive. Adding 16
                 // and cutting to a multiple of 16 rounds the count up: 0x30000 to 0x33FFF gives
                 // 0x400F, then 0x4000. The signed 64-bit type lets a last sector before the first
@@ -206,17 +220,22 @@
     }
     case 15: {
         end = LastTrackEnd(config, toc);
-        if (device->IncOpenTrack(ctx, 1, nullptr)) {
-            const DevIncParams* params = device->IncGetParam(ctx, nullptr);
+        DevStatus status = 0;
+        if (device->IncOpenTrack(ctx, 1, &status)) {
+            const DevIncParams* params = device->IncGetParam(ctx, &status);
             if (params != nullptr) {
                 // The smaller value wins, so the end can't pass the track: start 0, length 0x20000
                 // and word48 0x12000 give 0x12000.
                 const uint32_t used = params->word48 < params->trackLength ? params->word48 : params->trackLength;
                 const uint64_t trackEnd = uint64_t{params->trackStart} + used;
                 end = trackEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(trackEnd);
+            } else {
+                ReportEndFallback(currentType, "the parameters of track 1 cannot be read", status);
             }
             // Closes the track opened above, whether or not its parameters could be read.
             device->IncCloseTrack(ctx, nullptr);
+        } else {
+            ReportEndFallback(currentType, "track 1 cannot be opened", status);
         }
         // A lower bound, not only a default: an end of 0x500 is raised to 0xFEF0 (65264) too.
         if (end < 0xFEF0)
